The three real-token benchmarks, BM_ParseReal, BM_strtold and BM_from_chars_double, take their token set through a raw pointer. The set is never optional, yet the signatures allow a null one, the bodies have to dereference the pointer, and each of the fifteen registrations has to pass an address. Please make these benchmarks take the token set in a form that says it is always there and is only read, so that the bodies and the registrations read plainly. The benchmark names, the token sets measured and the items-per-second counts must stay as they are.

BM_ParseReal, BM_strtold and BM_from_chars_double share one shape. Each receives a `const std::vector<std::string>* tokens`, loops over `*tokens` inside the timing loop, and finally multiplies `state.iterations()` by `tokens->size()` to report the items processed. The fifteen BENCHMARK_CAPTURE lines supply that pointer as `&kMixReals`, `&kShortReals`, `&kLongReals`, `&kWideReals` or `&kExponentReals`.

The pointer carries no information here. In C++ a pointer parameter suggests that the argument may be absent or that the function may keep or reseat it, and none of that happens in these functions. No body checks for null, and a null argument would be undefined behaviour at the range-for. Every registration passes the address of a named set, so the possibility exists only in the type. The cost is a little noise in each body and an ampersand in every registration.

A const reference states the actual contract: the set exists, the function only reads it, and nothing is copied. The signatures become `const std::vector<std::string>& tokens`, the loops range over `tokens`, and the counts use `tokens.size()`. The registrations then name the set directly, as in `BENCHMARK_CAPTURE(BM_ParseReal, mix, kMixReals)`.

I considered taking the vector by value, which would also remove the ampersands. That would copy every string each time a benchmark function is entered. The copy would fall before the timing loop, so the rates should hardly move, but it is work without purpose, and the loop would then read freshly allocated strings instead of the shared set. A template parameter for the set would also work, but it would turn three plain functions into templates and would probably alter how the rows are named. The reference is the smallest form that says what is meant.

The one thing to check is how BENCHMARK_CAPTURE forwards its extra arguments. It wraps the function in a callable that writes those arguments into an ordinary call, so an lvalue such as `kMixReals` binds directly to the reference parameter. The sets are namespace-scope constants that outlive every run, so lifetime is no more of a concern than it was with their addresses. The row name comes from the function name and the case name, which are the first two macro arguments, and both stay the same. `BM_ParseReal/mix` therefore remains `BM_ParseReal/mix`, and any saved results can still be matched by name.

As an example, take a set holding the two tokens "5" and "-1.5", and a run of 1000 iterations. Under the present code the inner loop dereferences the pointer and visits "5" and then "-1.5", and the item count is 1000 times `tokens->size()`, which is 2000. With the reference, the loop visits the same two strings in the same order, and 1000 times `tokens.size()` is again 2000. An empty set would give zero items in both forms. The cast to `std::int64_t` stays, because `size()` still returns an unsigned type and the product should remain signed.

The signatures and the registrations have to change together. A pointer does not convert implicitly to a `const std::vector<std::string>&`, so a registration that still passes `&kShortReals` fails to compile instead of measuring something else. The compiler thus catches any mismatch between a function and its fifteen call sites, five for each function. The conversion calls themselves, including the `reinterpret_cast` on the token's data and the `std::from_chars` range, work on `token`, which is a `const std::string&` before and after, so they need no attention.

There is no new behaviour that deserves a unit test. What is worth confirming is that the program builds and that its list of benchmarks still holds the same fifteen real-token names, with the cases mix, short, digits19, digits64 and exponents for each of the three functions. A short run of those rows should also still report items per second. I expect no meaningful difference in the timings, since a reference parameter is normally passed as an address just as the pointer is, but I have not measured it.

@@ -77,9 +77,9 @@
 
 const std::vector<std::string> kMixReals = Mix();
 
-void BM_ParseReal(benchmark::State& state, const std::vector<std::string>* tokens) {
-    for (auto _ : state) {
-        for (const std::string& token : *tokens) {
+void BM_ParseReal(benchmark::State& state, const std::vector<std::string>& tokens) {
+    for (auto _ : state) {
+        for (const std::string& token : tokens) {
             Extended value;
             bool ok =
                 vektor::number::ParseReal(reinterpret_cast<const unsigned char*>(token.data()), token.size(), value);
@@ -87,48 +87,48 @@
             benchmark::DoNotOptimize(value);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tokens->size()));
-}
-
-void BM_strtold(benchmark::State& state, const std::vector<std::string>* tokens) {
-    for (auto _ : state) {
-        for (const std::string& token : *tokens) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tokens.size()));
+}
+
+void BM_strtold(benchmark::State& state, const std::vector<std::string>& tokens) {
+    for (auto _ : state) {
+        for (const std::string& token : tokens) {
             char* end;
             long double value = std::strtold(token.c_str(), &end);
             benchmark::DoNotOptimize(end);
             benchmark::DoNotOptimize(value);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tokens->size()));
-}
-
-void BM_from_chars_double(benchmark::State& state, const std::vector<std::string>* tokens) {
-    for (auto _ : state) {
-        for (const std::string& token : *tokens) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tokens.size()));
+}
+
+void BM_from_chars_double(benchmark::State& state, const std::vector<std::string>& tokens) {
+    for (auto _ : state) {
+        for (const std::string& token : tokens) {
             double value;
             auto result = std::from_chars(token.data(), token.data() + token.size(), value);
             benchmark::DoNotOptimize(result.ptr);
             benchmark::DoNotOptimize(value);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tokens->size()));
-}
-
-BENCHMARK_CAPTURE(BM_ParseReal, mix, &kMixReals);
-BENCHMARK_CAPTURE(BM_strtold, mix, &kMixReals);
-BENCHMARK_CAPTURE(BM_from_chars_double, mix, &kMixReals);
-BENCHMARK_CAPTURE(BM_ParseReal, short, &kShortReals);
-BENCHMARK_CAPTURE(BM_strtold, short, &kShortReals);
-BENCHMARK_CAPTURE(BM_from_chars_double, short, &kShortReals);
-BENCHMARK_CAPTURE(BM_ParseReal, digits19, &kLongReals);
-BENCHMARK_CAPTURE(BM_strtold, digits19, &kLongReals);
-BENCHMARK_CAPTURE(BM_from_chars_double, digits19, &kLongReals);
-BENCHMARK_CAPTURE(BM_ParseReal, digits64, &kWideReals);
-BENCHMARK_CAPTURE(BM_strtold, digits64, &kWideReals);
-BENCHMARK_CAPTURE(BM_from_chars_double, digits64, &kWideReals);
-BENCHMARK_CAPTURE(BM_ParseReal, exponents, &kExponentReals);
-BENCHMARK_CAPTURE(BM_strtold, exponents, &kExponentReals);
-BENCHMARK_CAPTURE(BM_from_chars_double, exponents, &kExponentReals);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tokens.size()));
+}
+
+BENCHMARK_CAPTURE(BM_ParseReal, mix, kMixReals);
+BENCHMARK_CAPTURE(BM_strtold, mix, kMixReals);
+BENCHMARK_CAPTURE(BM_from_chars_double, mix, kMixReals);
+BENCHMARK_CAPTURE(BM_ParseReal, short, kShortReals);
+BENCHMARK_CAPTURE(BM_strtold, short, kShortReals);
+BENCHMARK_CAPTURE(BM_from_chars_double, short, kShortReals);
+BENCHMARK_CAPTURE(BM_ParseReal, digits19, kLongReals);
+BENCHMARK_CAPTURE(BM_strtold, digits19, kLongReals);
+BENCHMARK_CAPTURE(BM_from_chars_double, digits19, kLongReals);
+BENCHMARK_CAPTURE(BM_ParseReal, digits64, kWideReals);
+BENCHMARK_CAPTURE(BM_strtold, digits64, kWideReals);
+BENCHMARK_CAPTURE(BM_from_chars_double, digits64, kWideReals);
+BENCHMARK_CAPTURE(BM_ParseReal, exponents, kExponentReals);
+BENCHMARK_CAPTURE(BM_strtold, exponents, kExponentReals);
+BENCHMARK_CAPTURE(BM_from_chars_double, exponents, kExponentReals);
 
 // --- Fixed-point and exponent text ------------------------------------------
 
